Several things a caller can ask of find in files have no test. Nothing checks that a walk ends when the visitor says so or when the stop flag is already raised, that following links enters a folder outside the tree, that a request's own size limit is respected, that zero bytes are searched once binary skipping is off, or that the caller is told before each file is read. A regression there would pass unnoticed. Please cover these cases. Keep the existing checks as they are, and change nothing outside the tests.

The engine's header offers more than the tests ask of it. `walk_search_files` returns whether the walk was stopped, `VisitFn` answers whether to go on, `FindInFilesRequest` carries `skip_binary`, `follow_links` and `max_file_size`, and `collect_search_files` takes a last parameter, `on_file_begins`. I want each of these to have at least one check that fails if the engine ignores it.

The clearest gap is in `run`. It calls `collect_search_files` with the request, the search, the decoder, the flag and one lambda that fills `r.streamed`. `on_file_begins` therefore stays at its empty default, and a search through this helper cannot show whether the engine ever announces a file. If that callback were dropped, `Searched` would hold exactly the same values as today.

A plain counter would be the smallest way to observe the callback, but it would not show when the call comes. The header says that it is called before each file is read, so its order relative to the hits matters too. I record `r.streamed.size()` at each call in a new vector, `hits_at_begin`. Its length gives the number of files begun, and its values show that the earlier files' hits had already been passed on.

The test with the hit limit is the natural place to use that vector. Its files hold three hits each. With `max_hits` at 7 the present lines expect seven hits and three files searched, and say nothing about announcements. The new check expects `hits_at_begin` to be 0, 3, 6: the third file begins after six hits, and no fourth file begins because the limit falls inside the third.

With `max_hits` at 15 the present line only checks that `hit_limit` is not set. I keep that check, but hold the whole `Searched` in a variable so that I can also expect 0, 3, 6, 9, 12. That pins all five files as begun, each after the hits of the one before. An engine that announced every file up front would give five zeros instead, and a bare count of five would let that pass.

The same test can take the case of a flag that is already raised. The header says that the flag is read before each folder is listed, so a search over a folder should read nothing at all. `run` keeps its own flag at false, so I call `collect_search_files` directly with a flag that starts as true. The result must be `stopped`, with no files searched, no hits and no announcements.

For the walk alone, I add a test in which the visitor refuses to go on. The tree has a.txt, b.txt and sub/c.txt. When the visitor answers false on its second call, the walk must return true and have shown a.txt and b.txt only. When the visitor would allow a fourth file, the walk must return false after all three. Both results follow from the header's description of the return value.

I leave out the case where the visitor says no on the very last file. The header's wording suggests that the walk then still counts as stopped, but the wording could be read either way. A raised flag is unambiguous, so the test ends with that: the walk returns true and the visitor is never called.

Links need a case where following makes a difference. The existing check sets `follow_links` to true and expects `/file-link` and `/sub/f.txt`; its comment explains that the linked folder is already being walked. That proves the loop is broken, but an engine that ignored `follow_links` would also give this list. So the new test links to a folder that lies outside the searched tree.

In that test the tree holds own.txt and a link to a folder with f.txt and deep/g.txt. By default only own.txt is visited. With `follow_links` on, I expect own.txt, then link/f.txt, then link/deep/g.txt, and no problems. The paths must run through the link, since the user searched under that root. I also run the search and expect the same three paths in `files_with_matches`. I avoid a link to a sibling folder inside the tree, because whether the walk then visits that folder twice would still have to be checked.

The size limit is probably tested only at its default of 256 MiB, which needs a sparse file and says nothing about a limit the caller picks. The header calls larger text files a problem, so a file of exactly the limit must be searched. I use "needle\n", which is 7 bytes, and "needle!\n", which is 8. With a limit of 7 the first is searched and the second is the one problem; with 8 both are searched and there are no problems.

I check the path of that problem but not its message. How the engine words a limit of a few bytes is not something the header settles, and guessing it would make the test fragile for no gain. The path and the count already show that the file was refused for its size, because raising the limit by one byte is the only change between the two runs.

The binary rule loops over byte strings and checks `binary_files` and `files_searched` with the default request. For `std::string(1, '\0')` that means one binary file and none searched. I run each case a second time with `skip_binary` off and expect no binary files and one file searched, whatever `binary` says. The pattern "zzz" stays, so this part still tests only the sorting.

Sorting a file as searched does not prove that the text after a zero byte is reached, since a reader that stopped at the zero would pass too. After the loop I therefore write "ab\0needle\n" with its length of 10 given and search for "needle". The single hit must start at 3 and end at 9, because the zero occupies one byte of the text. With `skip_binary` left on, the loop's first check shows that such a file is set aside instead.

@@ -71,6 +71,8 @@
 struct Searched {
   SearchFilesResult result;
   std::vector<FileHit> streamed;
+  // One entry for each file about to be read: how many hits had been passed on by then.
+  std::vector<std::size_t> hits_at_begin;
 };
 
 // The stop flag stays false here, so a search through this helper can be cut short by the
@@ -78,7 +80,9 @@
 Searched run(const FindInFilesRequest& request, const CompiledSearch& search) {
   Searched r;
   const std::atomic<bool> stop{false};
-  r.result = collect_search_files(request, search, decode_utf8ish, stop, [&](const FileHit& h) { r.streamed.push_back(h); });
+  r.result = collect_search_files(
+      request, search, decode_utf8ish, stop, [&](const FileHit& h) { r.streamed.push_back(h); },
+      [&] { r.hits_at_begin.push_back(r.streamed.size()); });
   return r;
 }
 
@@ -205,6 +209,33 @@
   EXPECT_EQ(visited_paths(r), (std::vector<std::string>{root + "/.env"}));
 }
 
+TEST(FileWalk, VisitorOrRaisedFlagEndsTheWalk) {
+  TempDir dir;
+  const std::string root = dir.path("t");
+  fs::create_directories(root + "/sub");
+  for (const char* f : {"t/a.txt", "t/b.txt", "t/sub/c.txt"}) dir.write(f, "x\n");
+  std::atomic<bool> stop{false};
+  std::vector<FileProblem> problems;
+  std::vector<std::string> seen;
+  // The visitor answers false on its call number `limit`.
+  const auto walk_up_to = [&](std::size_t limit) {
+    seen.clear();
+    return walk_search_files(request_for(root), stop, problems, [&](const fs::path& p) {
+      seen.push_back(p.string());
+      return seen.size() < limit;
+    });
+  };
+  EXPECT_TRUE(walk_up_to(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{root + "/a.txt", root + "/b.txt"}));
+  // There is no fourth file, so this walk ends by itself and does not count as stopped.
+  EXPECT_FALSE(walk_up_to(4));
+  EXPECT_EQ(seen, (std::vector<std::string>{root + "/a.txt", root + "/b.txt", root + "/sub/c.txt"}));
+  // The flag is read before the first folder is listed.
+  stop = true;
+  EXPECT_TRUE(walk_up_to(4));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(FileWalk, MatchesSortedPythonWalkOnSystemHeaders) {
   TempDir dir;
   const std::string tree = dir.path("inc");
@@ -252,6 +283,25 @@
   // walked.
   r.follow_links = true;
   EXPECT_EQ(visited_paths(r), (std::vector<std::string>{root + "/file-link", root + "/sub/f.txt"}));
+}
+
+// The linked folder lies outside the tree, so only following the link can reach its files.
+TEST(FileWalk, AFollowedFolderLinkIsWalkedUnderItsOwnPath) {
+  TempDir dir;
+  const std::string root = dir.path("t");
+  fs::create_directory(root);
+  fs::create_directories(dir.path("out/deep"));
+  for (const char* f : {"t/own.txt", "out/f.txt", "out/deep/g.txt"}) dir.write(f, "needle\n");
+  fs::create_directory_symlink(dir.path("out"), root + "/link");
+  auto r = request_for(root);
+  EXPECT_EQ(visited_paths(r), (std::vector<std::string>{root + "/own.txt"}));
+  r.follow_links = true;
+  std::vector<FileProblem> problems;
+  EXPECT_EQ(visited_paths(r, &problems),
+            (std::vector<std::string>{root + "/own.txt", root + "/link/f.txt", root + "/link/deep/g.txt"}));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(run(r, compile_pattern("needle")).result.files_with_matches,
+            (std::vector<fs::path>{root + "/own.txt", root + "/link/f.txt", root + "/link/deep/g.txt"}));
 }
 
 // The walk names every path of a linked file; the search reads the file once, under the first, so
@@ -316,6 +366,26 @@
   EXPECT_FALSE(none.result.stopped);
 }
 
+TEST(FileSearch, SizeLimitOfTheRequestAdmitsAFileOfThatSize) {
+  TempDir dir;
+  const std::string root = dir.path("t");
+  fs::create_directory(root);
+  dir.write("t/a.txt", "needle\n");   // 7 bytes
+  dir.write("t/b.txt", "needle!\n");  // 8 bytes
+  const auto search = compile_pattern("needle");
+  auto r = request_for(root);
+  r.max_file_size = 7;
+  const Searched tight = run(r, search);
+  EXPECT_EQ(tight.result.files_with_matches, (std::vector<fs::path>{root + "/a.txt"}));
+  EXPECT_EQ(tight.result.files_searched, 1u);
+  ASSERT_EQ(tight.result.problems.size(), 1u);
+  EXPECT_EQ(tight.result.problems[0].path, root + "/b.txt");
+  r.max_file_size = 8;
+  const Searched wide = run(r, search);
+  EXPECT_EQ(wide.result.files_searched, 2u);
+  EXPECT_TRUE(wide.result.problems.empty());
+}
+
 TEST(FileSearch, BinaryRuleLooksAtMarksAndTheFirst8192Bytes) {
   struct Case {
     std::string bytes;
@@ -341,7 +411,21 @@
     const Searched r = run(request_for(dir.path("f")), compile_pattern("zzz"));
     EXPECT_EQ(r.result.binary_files.size(), cases[i].binary ? 1u : 0u) << i;
     EXPECT_EQ(r.result.files_searched, cases[i].binary ? 0u : 1u) << i;
-  }
+    // With the rule switched off, the same bytes are searched whatever they hold.
+    auto any = request_for(dir.path("f"));
+    any.skip_binary = false;
+    const Searched all = run(any, compile_pattern("zzz"));
+    EXPECT_TRUE(all.result.binary_files.empty()) << i;
+    EXPECT_EQ(all.result.files_searched, 1u) << i;
+  }
+  // The text goes on after a zero byte, which takes one byte of it like any other.
+  dir.write("f", std::string("ab\0needle\n", 10));
+  auto any = request_for(dir.path("f"));
+  any.skip_binary = false;
+  const Searched found = run(any, compile_pattern("needle"));
+  ASSERT_EQ(found.result.hits.size(), 1u);
+  EXPECT_EQ(found.result.hits[0].start, 3u);
+  EXPECT_EQ(found.result.hits[0].end, 9u);
 }
 
 // Files are read and their UTF-8 checked in pieces; a character cut by a piece's end, a stray byte
@@ -570,8 +654,22 @@
   EXPECT_EQ(r.result.hit_limit, std::optional<std::uint64_t>(7));
   EXPECT_FALSE(r.result.stopped);
   EXPECT_EQ(r.result.files_searched, 3u);
+  // Each file is announced after the three hits of the one before it, and no fourth file is.
+  EXPECT_EQ(r.hits_at_begin, (std::vector<std::size_t>{0, 3, 6}));
   limited.max_hits = 15;  // exactly every hit: no limit reached
-  EXPECT_FALSE(run(limited, search).result.hit_limit);
+  const Searched all = run(limited, search);
+  EXPECT_FALSE(all.result.hit_limit);
+  EXPECT_EQ(all.hits_at_begin, (std::vector<std::size_t>{0, 3, 6, 9, 12}));
+
+  // A flag raised before the search starts keeps every file from being read or announced.
+  const std::atomic<bool> raised{true};
+  std::size_t begun = 0;
+  const auto none = collect_search_files(
+      request_for(dir.path("")), search, decode_utf8ish, raised, [](const FileHit&) {}, [&] { ++begun; });
+  EXPECT_TRUE(none.stopped);
+  EXPECT_TRUE(none.hits.empty());
+  EXPECT_EQ(none.files_searched, 0u);
+  EXPECT_EQ(begun, 0u);
 }
 
 }  // namespace
